In a pop-up menu, an item's label that is too long for its row is shortened and ends in "…". A submenu's label and a section title do not get this treatment. They are painted at full length however narrow the column is, so a long submenu label runs over its arrow and both kinds can spill out of the column into the next one or past the panel. Submenu labels and section titles should also end in "…" when they do not fit, with the arrow left clear. Texts that fit, and item rows, should look exactly as they do now.

Three kinds of menu row carry a label: items, submenus and section headers. Only `draw_item` looks at how much space the row has. It computes `room` from the row's edges, takes off the shortcut if there is one, and passes the label through `label_within` before painting. The other two kinds hand their text straight to `text_left_centred`, which measures it only to centre it vertically and then paints all of it.

The consequence differs a little between the two. A submenu row has a chevron whose left points lie at `x1 - 21.0f`, so a long `sub.label` first runs through the chevron and then leaves the column. A header has nothing on its right, so its title only goes wrong once it passes `x1`. Past that edge there is either the neighbouring column or the outside of the panel.

This can matter in practice because column widths are bounded. The menu model limits a column to 520 points and says that a longer label ends in "…", so that each level stays within the window. The renderer keeps that promise for items only. Most submenu labels and titles are probably short fixed texts, but the renderer accepts any string and any width, so it should not depend on that.

Take a submenu label of 80 characters in a column 520 wide, with the label starting 40 points in, and assume for the arithmetic that each character and the ellipsis is 7 points wide. The label is 560 wide. Under the present lines it spans `x0 + 40` to `x0 + 600`, crosses the chevron that starts at `x0 + 499`, and ends 80 points outside the column. With a room of 520 - 40 - 24 = 456 points, 64 characters plus the ellipsis take 455, so the text ends at `x0 + 495` and the chevron stays clear.

For a header, take a title of 45 capitals at 6 points each in a column 240 wide. Today it runs from `x0 + 14` to `x0 + 284`, which is 44 points too far. If the title may reach 10 points from the right edge, its room is 216 points. That holds 35 capitals and the ellipsis, and the text ends at `x0 + 230`.

I could call `label_within` at the two places that lack it, the way `draw_item` does. That leaves a helper that paints any length without complaint, so a later kind of row could repeat the mistake. I prefer to make the room a parameter of the helper and do the shortening inside it. Then a row's label cannot be painted without saying how much space it has. The helper gets the name `label_left_centred`, because it now treats its text as a label and not as arbitrary text. Clipping with the painter would be another way, but it cuts through the middle of a glyph and gives no sign that something is missing.

The room for a submenu should follow from the chevron and not from the 28 points that an item keeps free. I name the chevron's inset of 21 and a gap of 3, and both the arrow and the room use the same `chevron_x`. The stroke is 1.5 wide, so a little over 2 points stay free beside its left points. A small gap is deliberate: a label that clears the chevron today by that much should stay whole, since the aim is to shorten what collides and not to tidy up tight rows.

Submenu labels do not all start at the same place. The caller picks 28 or 40 points depending on `wide_labels` and passes the result as `label_x`, so the room has to be taken from `label_x` and not from a fixed inset. In a column 240 wide that gives 188 points for the wide form and 176 for the other. Naming these two insets keeps the 40 that items and submenus share in one place.

A header is shown in capitals, and capitals are usually wider than the letters they come from; "ß" even becomes two letters. The shortening therefore has to work on the result of `upper_case`, because a title measured as written could appear to fit and still overrun. For the right limit I use the 10 points at which a separator's line stops, so a full title and a line end together. This gives headers enough logic to deserve a small `draw_header` beside the other two drawing functions.

Item rows must not change at all. A column may be sized to exactly what its widest item needs, and there a different order of float subtractions could turn a label that just fits into a shortened one. I therefore keep the expression as `x1 - x0` minus 40 minus 28, in that order, with names in place of the numbers, and the shortcut still takes its width plus 32. The vertical position of a header also keeps its arithmetic, `y + h / 2.0f + 3.0f`.

In a column too narrow for even one character, the text becomes the ellipsis alone, as an item's label already does. A column without an entry in `column_widths` has width 0, so its submenu labels and titles now collapse to "…" too. That is a caller's mistake in any case, and the rows then agree with each other. The cost is an extra measurement per submenu label and title in each frame, plus a few more for one that is too long. Items already pay this, and a menu has few rows.

Tests with a recording painter should pin down a long submenu label that ends in "…" to the left of `x1 - 21`, at both label positions, and a long title that ends in "…" no further right than `x1 - 10`. A title containing "ß" that fits as written but not in capitals would check the order of the two steps. Beside these, a short submenu label and a short title should be painted whole at their present positions, and an item with a shortcut should give the same text as before.

@@ -4,6 +4,9 @@
  * gets an item's or submenu's response before painting the row, since fill and colours depend on
  * it. Nothing is kept between frames: the open row comes in as an argument. `hovered` and `close`
  * are set but not cleared here, so the caller must start each frame with fresh ones.
+ *
+ * The labels of items and submenus and the titles of headers end in an ellipsis where they are
+ * too long. Each kind of row works out its own room, since each has something else at its right.
  */
 #include "ui/menu_renderer.h"
 
@@ -21,14 +24,39 @@
 constexpr float kShortcutSize = 12.0f;
 constexpr float kHeaderSize = 11.0f;
 
-void text_left_centred(Painter& p, FontFamily family, float x, float cy, std::string_view text, float size,
-                       Color32 color) {
-    const Point s = p.measure_in(family, text, size);
-    p.text_in(family, {x, cy - s.y / 2.0f}, text, size, color);
+// Distances from the left edge of a row to where its text starts.
+constexpr float kLabelInset = 40.0f;      // items and most submenus: right of the mark
+constexpr float kWideLabelInset = 28.0f;  // submenus of a first level with wide labels
+constexpr float kHeaderInset = 14.0f;
+
+// Distances from the right edge of a row.
+constexpr float kLabelEndGap = 28.0f;   // free after an item's label
+constexpr float kChevronInset = 21.0f;  // the left points of a submenu's chevron
+constexpr float kRuleInset = 10.0f;     // the end of a separator's line (its start is as far from the left)
+
+// Free between a submenu's label and its chevron.
+constexpr float kChevronGap = 3.0f;
+
+// Paints `label` from `x`, centred on `cy`, shortened with an ellipsis where it is wider than `room`.
+void label_left_centred(Painter& p, FontFamily family, float x, float cy, std::string_view label, float size,
+                        float room, Color32 color) {
+    const std::string shown = label_within(p, family, label, size, room);
+    const Point s = p.measure_in(family, shown, size);
+    p.text_in(family, {x, cy - s.y / 2.0f}, shown, size, color);
 }
 
 void hover_fill(Painter& p, const ViewColors& colors, float x0, float x1, float y) {
     p.rect_filled({x0 + 5.0f, y + 1.0f, x1 - 5.0f, y + 30.0f}, menu_hover_fill(colors), 7.0f);
+}
+
+// A header has nothing at its right, so its title may run as far as a separator's line does. The
+// title is put in capitals before it is shortened: they are wider than the letters they come from,
+// and "ß" even becomes two. A row 240 wide leaves 216 points.
+void draw_header(Painter& p, const ViewColors& colors, const MenuEntry::Header& header, float x0, float x1, float y,
+                 float h) {
+    const float room = x1 - x0 - kHeaderInset - kRuleInset;
+    label_left_centred(p, FontFamily::Proportional, x0 + kHeaderInset, y + h / 2.0f + 3.0f, upper_case(header.label),
+                       kHeaderSize, room, colors.weak_text);
 }
 
 // Being disabled wins over hovering, so a disabled row gets neither fill nor accent mark. The fill
@@ -49,14 +77,13 @@
     // The label starts 40 points in and ends at least 28 before the right edge. A row 240 wide
     // leaves 172; a shortcut 50 wide takes another 82, so the label ends by 130 and the shortcut
     // starts at 172.
-    float room = x1 - x0 - 40.0f - 28.0f;
+    float room = x1 - x0 - kLabelInset - kLabelEndGap;
     if (!item.shortcut.empty()) {
         const Point s = p.measure_text(item.shortcut, kShortcutSize);
         p.text({x1 - 18.0f - s.x, cy - s.y / 2.0f}, item.shortcut, kShortcutSize, shortcut);
         room -= s.x + 32.0f;
     }
-    text_left_centred(p, family, x0 + 40.0f, cy, label_within(p, family, item.label, kLabelSize, room), kLabelSize,
-                      label);
+    label_left_centred(p, family, x0 + kLabelInset, cy, item.label, kLabelSize, room, label);
     if (item.mark == MarkKind::Tick && item.on) {
         const Point tick[] = {{x0 + 13.0f, cy}, {x0 + 18.0f, cy + 5.0f}, {x0 + 27.0f, cy - 6.0f}};
         p.polyline(tick, mark, 2.0f, false);
@@ -86,8 +113,12 @@
         hover_fill(p, colors, x0, x1, y);
         chevron = colors.accent;
     }
-    text_left_centred(p, FontFamily::Proportional, label_x, cy, sub.label, kLabelSize, label);
-    const Point arrow[] = {{x1 - 21.0f, cy - 6.0f}, {x1 - 15.0f, cy}, {x1 - 21.0f, cy + 6.0f}};
+    // The label stops short of the chevron. A row 240 wide leaves 176 points to a label that starts
+    // 40 points in, and 188 to one that starts 28 in.
+    const float chevron_x = x1 - kChevronInset;
+    const float room = chevron_x - kChevronGap - label_x;
+    label_left_centred(p, FontFamily::Proportional, label_x, cy, sub.label, kLabelSize, room, label);
+    const Point arrow[] = {{chevron_x, cy - 6.0f}, {x1 - 15.0f, cy}, {chevron_x, cy + 6.0f}};
     p.polyline(arrow, chevron, 1.5f, false);
 }
 
@@ -147,15 +178,15 @@
                 draw_item(ui, colors, item->item, r, x0, x1, y, actions, close);
                 if (r.hovered) hovered = MenuHover{level, row, false};
             } else if (const auto* header = entry.get<MenuEntry::Header>()) {
-                text_left_centred(p, FontFamily::Proportional, x0 + 14.0f, y + h / 2.0f + 3.0f, upper_case(header->label),
-                                  kHeaderSize, colors.weak_text);
+                draw_header(p, colors, *header, x0, x1, y, h);
             } else if (entry.is<MenuEntry::Separator>()) {
-                p.line({x0 + 10.0f, y + 4.5f}, {x1 - 10.0f, y + 4.5f}, colors.grid, 1.0f);
+                p.line({x0 + kRuleInset, y + 4.5f}, {x1 - kRuleInset, y + 4.5f}, colors.grid, 1.0f);
             } else if (const auto* sub = entry.get<MenuEntry::Submenu>()) {
                 // A click on a submenu row has no effect here; only the hover is reported.
                 const Response r = interact({x0, y, x1, y + h}, ui_id(column_id, static_cast<std::uint64_t>(i)),
                                             Sense::Click, ui.enabled());
-                draw_submenu(ui, colors, *sub, r.hovered, open_row == row, x0, x1, y, x0 + (wide_labels ? 28.0f : 40.0f));
+                const float label_x = x0 + (wide_labels ? kWideLabelInset : kLabelInset);
+                draw_submenu(ui, colors, *sub, r.hovered, open_row == row, x0, x1, y, label_x);
                 if (r.hovered) hovered = MenuHover{level, row, sub->enabled};
             }
             y += h;
